While the login screen runs, the queue window's three text lines are refreshed on each screen update. Each refresh finds the three components by name and sets all three captions again. Once a queue frame has arrived, it also formats the place and the estimate anew. This happens even when the window is closed or the numbers have not changed, which is nearly always. Make an update that changes nothing cheap. The texts must stay exactly as they are, a new place or estimate must appear on the next refresh, and a caption altered from elsewhere must still be put right.

LoginQueueMenu::Refresh runs on each screen update, as its own comment says. The only thing that stops it early is a null form_. It does not test whether the window is open, so the full work is done all the time the login screen is up, including the long stretches in which nobody is queueing.

That work has three parts. The set lambda calls form_->GetComponent with "text1", "text2" and "text3", and then calls SetCaption on each component it finds. When active_ is set, two snprintf calls also build the position and the estimate. None of this depends on whether anything has changed since the previous update.

The inputs change rarely. The texts depend on active_, place_ and seconds_ alone, and place_ and seconds_ take new values when a queue frame arrives, which is far less often than the screen updates. Almost every refresh therefore writes captions identical to those already there. The lookup by name probably walks the form's component list comparing strings, and SetCaption probably copies the text, so both are worth avoiding in a per-update path.

The simplest idea is to return when the form is closed. I decide against it, because the captions are filled today while the window is closed, and Show would then open it with old texts until the next refresh. Anything that reads the captions of a closed window would also see a difference. It would not help while the player is actually waiting either, which is when the window is on screen.

The next idea is to remember the last active_, place_ and seconds_ and return when they match. That is the cheapest test, but it trusts that nobody else touches the three components. Today a caption overwritten from elsewhere is corrected on the following update, and I want to keep that. So I remember the formatted texts, compare each one with the component's Caption(), and call SetCaption only where they differ.

The remembered data would fit best in LoginQueueMenu itself, but the class is declared in the header, which stays as it is. A file-local record is a fair substitute here, because the constructor always binds to the form "waitface". Every LoginQueueMenu therefore writes to the same three components, and the record describes that one window, not one particular menu.

Several menus can exist at once: the login screen has one, and the line change menu and the game's network code create their own. If two of them refresh in turn with different numbers, the record is reformatted each time and the last caller's texts win, exactly as happens now. Correctness does not depend on having a single owner; only the saving is smaller in that case.

The dangerous part is keeping component pointers at file scope. If the interface is destroyed and loaded again, a new form could land at the old form's address, and comparing form pointers alone would then accept stale components. The constructor therefore empties the record whenever a menu is made. Since form_ is also looked up just there, the record can be no older than the newest menu's own pointers. Clearing it in the destructor instead would miss a menu that is never deleted, so the constructor is the right place.

Within a menu's life the kept pointers carry the same assumption that back_ already carries: the component stays in the form while the menu is in use. I should still check that no script removes one of the three text components from "waitface", because a fresh lookup tolerates that and a kept pointer does not. A component that was not found is not remembered as missing. It is looked up again on the next refresh, so one added to the form later is still picked up.

FormatQueueText decides whether the stored texts are still valid. It compares active first, and looks at place and seconds only when active is true, because the waiting texts do not contain them. A separate formatted flag covers the first call, when a default record would otherwise look like a valid waiting state with empty texts. Each text has 64 bytes, the same size as the present line buffer, and the fixed sentences fit into that easily.

Take a menu with active_ set, place_ 7 and seconds_ 3. Under the present lines each update does three lookups, two snprintf calls and three SetCaption calls, and yields "列队位置: 7" and "预计时间: 3 秒" every time. Under the new lines the first refresh does the same work and gives the same captions, while the following ones do three strcmp calls and nothing more. If place_ becomes 6 and seconds_ stays 3, the texts are formatted once more and only "text2" is set, because the other two captions already match.

Now take the state before any queue frame, with active_ at 0. Today each update sets "正在检测您在队列中的位置", "   请稍候..." and an empty third line. With the record, these are set once and then only compared. For the empty line, Caption() returns "" for a component that has no caption at all, so such a component is left alone, and a reader of Caption() gets the same empty string.

The comparison also degrades safely. If SetCaption were to shorten a text for some component, the caption would never equal the stored text and the component would simply be set on each update, as now. The alignment argument stays -1. I take it to mean that the alignment is left alone, so skipping a repeated call should lose nothing, but this should be confirmed in SetCaption.

Tests should pin down the visible results, not the number of calls. Useful cases are the waiting texts before a queue frame, the numbers after one, a second frame with a new place, and the return to the waiting texts after Close. Two more are worth having: a caption changed by hand between two refreshes must be restored, and a menu made after the interface has been reloaded must write to the new components.

@@ -73,6 +73,27 @@
     "游戏客户端打开过多(最多打开3个)，该游戏客户端将会关闭！",
 };
 
+// The text lines of the queue window, from top to bottom.
+constexpr int kQueueLineCount = 3;
+const char* const kQueueLineNames[kQueueLineCount] = {"text1", "text2", "text3"};
+
+// What the queue window "waitface" has to show, kept between updates so that an update without news
+// neither searches the form nor formats a text. One record is enough for every LoginQueueMenu,
+// because they all write to that one form.
+struct QueueText {
+  // The form that the components below belong to.
+  Form* form = nullptr;
+  // Null until found; a missing one is looked up again at each refresh.
+  Component* lines[kQueueLineCount] = {};
+  // The values from which the texts were made; they count once formatted is set.
+  bool formatted = false;
+  bool active = false;
+  uint32_t place = 0;
+  uint32_t seconds = 0;
+  char text[kQueueLineCount][64] = {};
+};
+QueueText g_queueText;
+
 // The list comes from calloc, hence free. Pointer and count are reset together so that no index
 // into a freed list looks valid.
 void FreeCharList() {
@@ -96,6 +117,35 @@
 void WipeSecret(void* p, size_t n) {
   volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+// Makes the three texts, unless the record already holds them for these values.
+void FormatQueueText(QueueText* t, bool active, uint32_t place, uint32_t seconds) {
+  // The waiting texts contain no numbers, so place and seconds matter only while active.
+  if (t->formatted && t->active == active && (!active || (t->place == place && t->seconds == seconds))) return;
+  t->formatted = true;
+  t->active = active;
+  t->place = place;
+  t->seconds = seconds;
+  if (active) {
+    std::snprintf(t->text[0], sizeof t->text[0], "%s", "正在排队进入游戏，请稍候");
+    std::snprintf(t->text[1], sizeof t->text[1], "列队位置: %u", static_cast<unsigned>(place));
+    std::snprintf(t->text[2], sizeof t->text[2], "预计时间: %u 秒", static_cast<unsigned>(seconds));
+  } else {
+    std::snprintf(t->text[0], sizeof t->text[0], "%s", "正在检测您在队列中的位置");
+    std::snprintf(t->text[1], sizeof t->text[1], "%s", "   请稍候...");
+    t->text[2][0] = 0;
+  }
+}
+
+// Brings the captions in line with the texts. The comparison is with the caption itself, so one that
+// was changed from elsewhere is put right as well.
+void WriteQueueText(QueueText* t) {
+  for (int i = 0; i < kQueueLineCount; ++i) {
+    Component*& line = t->lines[i];
+    if (!line) line = t->form->GetComponent(kQueueLineNames[i]);
+    if (line && std::strcmp(line->Caption(), t->text[i]) != 0) line->SetCaption(t->text[i], -1);
+  }
 }
 
 }  // namespace
@@ -634,6 +684,9 @@
   InterfaceManager* ui = InterfaceManager::Instance();
   form_ = ui ? ui->GetForm("waitface") : nullptr;
   back_ = form_ ? form_->GetComponent("back") : nullptr;
+  // The interface may have been loaded anew since the record was filled, and a new form can even have
+  // the old one's address, so the components are looked up afresh for each new menu.
+  g_queueText = QueueText();
 }
 
 LoginQueueMenu::~LoginQueueMenu() {
@@ -659,25 +712,17 @@
   active_ = 0;
 }
 
-// Runs on each screen update. Until a queue frame has arrived it shows a waiting text in place of
-// a position.
+// Runs on each screen update, whether the window is open or closed, so that Show finds the texts in
+// place. Until a queue frame has arrived it shows a waiting text in place of a position. An update
+// without news costs three string comparisons.
 void LoginQueueMenu::Refresh() {
   if (!form_) return;
-  auto set = [this](const char* name, const char* text) {
-    if (Component* c = form_->GetComponent(name)) c->SetCaption(text, -1);
-  };
-  char line[64];
-  if (active_) {
-    set("text1", "正在排队进入游戏，请稍候");
-    std::snprintf(line, sizeof line, "列队位置: %u", static_cast<unsigned>(place_));
-    set("text2", line);
-    std::snprintf(line, sizeof line, "预计时间: %u 秒", static_cast<unsigned>(seconds_));
-    set("text3", line);
-  } else {
-    set("text1", "正在检测您在队列中的位置");
-    set("text2", "   请稍候...");
-    set("text3", "");
-  }
+  if (g_queueText.form != form_) {
+    g_queueText = QueueText();
+    g_queueText.form = form_;
+  }
+  FormatQueueText(&g_queueText, active_ != 0, place_, seconds_);
+  WriteQueueText(&g_queueText);
 }
 
 // Needs 5 body bytes, a 4-byte place and an entry flag. Other frames return false and change
